A report link for a data-bound tree list or grid can print graphics as text (`tlpoGraphicAsText`) and check marks as text (`tlpoCheckMarksAsText`). Image columns ignore the first option and still print their pictures. Check columns obey the second, but the texts that the column defines for its states are not consulted.

With `tlpoGraphicAsText` set, an image column should print the description of its value, or the value's text when there is no description. With `tlpoCheckMarksAsText` set, a check column should print its own text for the state, or the field's text when that is empty. Reports without these options must stay as they are.

Two functions decide how a data-bound column reaches the paper. `GetDataItemClass` picks the class of the data item, and `FillDataItem` puts the value into the item that was made. Both start from the real column behind a possible wrapper, so whatever I do for a check or image column also holds when it is shown through a wrapper column.

The first gap is in `GetDataItemClass`. The test for `tlpoGraphicAsText` stands only on the line for graphic columns. An image column is recognised before that line and returns at once, either `TdxReportCellImage` or `TdxReportCellGraphic` depending on `ShowDescription()`. The option is never consulted for it, so somebody who asks for a report in text form still gets pictures in those columns.

The second gap is quieter. With `tlpoCheckMarksAsText` set, a check column gets a `TdxReportCellString`. In `FillDataItem` the check branch accepts only a `TdxReportCellCheckImage`, so the string item passes by it and ends in the common string handling, which probably prints the field's text as it stands. The column knows better texts, `ValueChecked`, `ValueUnchecked` and `ValueGrayed`, and the check mark form already depends on the first two through `GetCheckState`. The text form should express the same state.

Take an image column whose values "1", "2" and "3" are described as "Low", "Normal" and "High", with `ShowDescription()` false and `tlpoGraphicAsText` set. For the value "3" the present code returns the `TdxReportCellGraphic` class, and `FillDataItem` copies an image from the column's list into it. The new code returns `TdxReportCellString`, and the cell's text becomes "High". If `ShowDescription()` is true, the present code prints picture and description together, and the new code prints "High" alone.

For the check column, suppose `ValueChecked` is "True", `ValueUnchecked` is "False" and `ValueGrayed` is "Unknown". An empty field matches neither of the first two, so its state is grayed. As a check mark it prints grayed today. As text it probably prints an empty cell, because nothing in these branches looks at the state. With the change the text is "Unknown". A field holding "true" prints "True", since the comparison ignores case and the column's spelling is then used.

Both texts need a fallback, and I want the same rule for both: when the column has no text for the value, print the value's own text. An image value of "9" that is missing from the lists probably yields an empty description, and the cell then prints "9". A check column with an empty `ValueGrayed`, which is the default, keeps printing "maybe" for a field that holds "maybe". Without the fallback, a report meant to be read as text would lose data exactly where the lists are incomplete.

I put these two rules into small functions in the anonymous namespace, `ImageColumnText` and `CheckColumnText`. They need only the column and the value, so they do not have to be members, and the class declaration stays as it is. The lookups themselves stay with the columns: `GetDescription` serves the picture form already, and `NormalizeCheckText` is the column's own conversion from a text to the text of its state. I do not want a second comparison here that could drift away from the column's.

One alternative is to make `IsGraphicColumn` answer true for image columns, so that the existing option test would apply to them. That function is virtual and public, and the code that builds the rows probably asks it for other purposes, such as how a graphic is drawn or measured. It would also not help with the text, because the cell would still show the raw value instead of the description. Reading the option once in `GetDataItemClass` and using it for both kinds of column is narrower and clearer.

Another alternative is to have the access object return the descriptions from `CellText`. Every reader of the control would then see them, including the picture form, which needs the raw value to find the image index through `GetImageInfo`. The translation therefore belongs in `FillDataItem`, where the form of the cell is known from the item.

In `FillDataItem` the item's class keeps deciding what happens, not the option. A derived link may choose its own classes, and an item that is a `TdxReportCellCustomImage` must get its picture whatever the options say. Its test has to come before the one for `TdxReportCellString`, because the image items are string items too. The check block can follow the check branch safely, since that branch returns for each `TdxReportCellCheckImage`. A derived link that picks a plain string item for one of these columns gets the column's texts as well, which I think is what it would want.

For a string item I still call `FillString` first, with the printed column and not the real one, and only then replace the text. `FillString` probably sets more than the text, for instance the alignment, and the cell should look like any other text cell of that column. The price is that the control's text may be read twice for such a cell, once there and once for the lookup, so a text event handler may run twice. That happens only in these two text forms, and I accept it in preference to rebuilding the rest of `FillString` here.

With both options off, the results stay the same. `GetDataItemClass` returns the same classes in the same order, and the picture branch makes the same calls with the same value, now read one level further out so that the text form can share it. The grid link's default options, 24831, contain neither option, so a grid link that nobody has configured prints as before. Graphic columns follow the same condition as today, only through a local variable.

One thing remains to be checked outside these two functions. If the row height is measured from the cell's text, the measurement may use the raw value instead of the description. For single-line cells that should make no difference, but a long description in a column whose rows grow with their text could be cut off. This is worth a look with such a column before relying on it there.

The tests should cover an image column with `tlpoGraphicAsText` set, once with `ShowDescription()` on and once with it off, and expect a string item holding the description. A value that the column does not list should print its own text. For check columns I would pin down a matching value that differs only in case, an empty field with `ValueGrayed` set, and an unknown value with `ValueGrayed` empty. One more case should run both column kinds without the options and expect the same item classes as today, and another should reach an image column through a wrapper column.

@@ -7,6 +7,7 @@
 #include "platform/core/PropertyRegistry.h"
 #include "platform/data/DataSet.h"
 
+#include <string>
 #include <utility>
 #include "printing/ReportLinkRegistry.h"
 
@@ -25,6 +26,25 @@
     return true;
 }();
 
+// The texts a column has for its values, printed when the report shows text
+// in place of pictures and check marks. A value the column has no text for is
+// printed as it is, so that nothing is lost on paper.
+
+// The description of an image column's value.
+std::string ImageColumnText(const TdxDBTreeListImageColumn& Column, const std::string& Value)
+{
+    const std::string description = Column.GetDescription(Value);
+    return description.empty() ? Value : description;
+}
+
+// The text of the state a check column shows for the value: the same state
+// the check mark would have.
+std::string CheckColumnText(const TdxDBTreeListCheckColumn& Column, const std::string& Value)
+{
+    const std::string stateText = Column.NormalizeCheckText(Value);
+    return stateText.empty() ? Value : stateText;
+}
+
 } // namespace
 
 // ----- the data-bound tree list ---------------------------------------------------------------------------
@@ -69,17 +89,25 @@
                                                                         TdxTreeListNode* Node)
 {
     TdxTreeListColumn* real = GetRealColumn(Column, Node);
+    // Pictures of both kinds, an image column's and a graphic column's, give way to text.
+    const bool graphicAsText = Options().Contains(tlpoGraphicAsText);
     if (dynamic_cast<TdxDBTreeListCheckColumn*>(real))
         return Options().Contains(tlpoCheckMarksAsText) ? &dxNewReportCellData<TdxReportCellString>
                                                          : &dxNewReportCellData<TdxReportCellCheckImage>;
-    if (auto* image = dynamic_cast<TdxDBTreeListImageColumn*>(real))
+    if (auto* image = dynamic_cast<TdxDBTreeListImageColumn*>(real)) {
+        if (graphicAsText)
+            return &dxNewReportCellData<TdxReportCellString>;
         return image->ShowDescription() ? &dxNewReportCellData<TdxReportCellImage>
                                         : &dxNewReportCellData<TdxReportCellGraphic>;
-    if (IsGraphicColumn(real) && !Options().Contains(tlpoGraphicAsText))
+    }
+    if (IsGraphicColumn(real) && !graphicAsText)
         return &dxNewReportCellData<TdxReportCellGraphic>;
     return &dxNewReportCellData<TdxReportCellString>;
 }
 
+// The item's class, not the options, says in which form the value is printed:
+// a derived link may choose other classes than GetDataItemClass does here.
+// Image items are string items too, so they are asked for first.
 void TdxDBTreeListControlReportLink::FillDataItem(TAbstractdxReportCellData& Item, TdxTreeListColumn* Column,
                                                   TdxTreeListNode* Node)
 {
@@ -91,14 +119,27 @@
                       column->HasGlyph() ? column->Glyph() : nullptr, column->GlyphCount());
         return;
     }
+    if (auto* column = dynamic_cast<TdxDBTreeListCheckColumn*>(real)) {
+        if (auto* text = dynamic_cast<TdxReportCellString*>(&Item)) {
+            // Filled as any text cell of the printed column, then given the state's text.
+            FillString(*text, Column, Node);
+            text->SetText(CheckColumnText(*column, access.CellText(Node, real)));
+            return;
+        }
+    }
     if (auto* image = dynamic_cast<TdxDBTreeListImageColumn*>(real)) {
+        const std::string value = access.CellText(Node, real);
         if (auto* item = dynamic_cast<TdxReportCellCustomImage*>(&Item)) {
-            const std::string text = access.CellText(Node, real);
             int list = -1, index = -1;
-            image->GetImageInfo(text, list, index);
+            image->GetImageInfo(value, list, index);
             FillListImage(*item, image->Images(), index);
             if (dynamic_cast<TdxReportCellImage*>(&Item))
-                item->SetText(image->GetDescription(text));
+                item->SetText(image->GetDescription(value));
+            return;
+        }
+        if (auto* text = dynamic_cast<TdxReportCellString*>(&Item)) {
+            FillString(*text, Column, Node);
+            text->SetText(ImageColumnText(*image, value));
             return;
         }
     }
